The document output tests only exercise calls that succeed, or that are given no document or an uncompiled one. They never use a stream that refuses what is written to it, although the library promises specific behaviour there. The comment on the handle form even says "whatever the result", yet a failed write is not tried.

Please cover failed writes and missing streams for writing and for one-call conversion: the -1 result, who owns the document afterwards, whether its text survives, and what happens to the link hooks. Callers rely on this when a disk fills up.

The gap shows most clearly around the handle form of `doc_convert`. The comment above that test says the handle is empty afterwards and nothing is released twice or leaked, "whatever the result". The only -1 at the end of the test comes from an empty handle named `none`, where there is no document to release, so the claim is not tested in the case where it matters: a real document whose output could not be written.

The same holds elsewhere. `NullOrUncompiledGivesMinusOne` gets its -1 from a null or uncompiled document, as in `doc_convert(nullptr, stdout, 0)`, and the empty document is only written to a stream that accepts the newline. The library's public header is precise about failures. Writing gives -1 for a null stream or a stream in error. The raw form of `doc_convert` releases its document only when it returns 0. After a failed conversion the document has no body left, and its remaining hooks are not called. These are promises a caller builds error handling on, so I want each one pinned.

The first need is a stream that fails reliably. I considered a device that is always full, but it is specific to one platform, and a small write to it fails only when the buffer is flushed. I also considered a fixed-size memory stream, but how it reports overflow depends on buffering and on the C library. Opening `/dev/null` for reading is simpler: the stream does not permit writing, so the first attempt puts it in error, without filling a disk or waiting for a flush.

I put this in a small helper, `refused`, which takes the call to run as a lambda and returns its result. A template parameter is enough, because the callers differ only in which output function they run and on which document. The helper closes the stream itself, so no test has to repeat that. If `/dev/null` cannot be opened, it reports a test failure and returns 0, which no caller expects, so the problem cannot pass unnoticed.

The helper also checks `ferror` after the call. A result of -1 alone is ambiguous, since an output function also gives -1 when it has nothing to write from. If the stream is in error, a write really was attempted. For that reason I use `refused` only where the document still has something to write, and not for the follow-up calls on a document that has already lost its body.

For `doc_write_html` the expected outcome is mild. The body is stored with the document, so a failed write must not cost it anything. In `GeneratedOnceSameTextEveryCall` the text is already generated and its address is in `first`. With the input "a\n\nb\n" the length is 18. After a refused write, `doc_generate_html` should again return 18 and the same pointer. Comparing addresses matters here, because an equal copy would mean that the text handed out earlier may no longer be valid.

Conversion is the harsher case, because the body goes to the stream while it is made and is not kept. After a refused `doc_convert` in the raw form, the document still belongs to the caller but can give no output. For the input "a\n" with flags 0, I expect -1 from the conversion, "<failed>" from `body`, an empty string and -1 from `written`, and -1 from a second `doc_convert`. A single `doc_release` then ends it.

That sequence has a hazard of its own. If the first conversion wrongly returned 0, the document would already be released, and every later line would touch freed memory. The conversion results are therefore checked with `ASSERT_EQ`, which leaves the test before that can happen. The second conversion gets the same treatment because the release follows it. The ordinary output calls in between can use `EXPECT_EQ`, since they never release anything.

Size matters as well. A short body is probably handed to the stream once, at the end, while a long one goes out in several parts and can fail while rendering is still under way. I run both. Each large paragraph makes at least 33 bytes of HTML plus 2 newlines, so 4000 of them make at least 140000 bytes. Both texts are also run under `CDATA`, because escaped output probably takes a different route to the stream. The failure contract should not depend on either choice.

For the handle form I extend the existing test, since its comment already makes the claim. One handle meets a refused write, another a null stream. Both must give -1 and compare equal to `nullptr` afterwards. Today, with `none`, the handle was empty before the call, so its final check would pass even if the function took nothing. With a real document behind the handle, the check says something, and the sanitizer build mentioned in that comment can detect a leak.

Null streams deserve a check in the raw forms too, and they belong beside the other calls that have nothing to work with. A compiled document given to `doc_write_html` with a null stream should answer -1 and still write "<p>a</p>\n" to a good stream afterwards. For `doc_convert` with a null stream I check only the -1 and that the caller may still release the document. I do not go on to convert it again, because the header does not spell out what state it is left in.

The empty document is a small but useful edge. Its body has length 0, so the newline is the only byte that goes to the stream. A writer that looked only at whether the body was written could report success here. A refused write must therefore still give -1, and a later write to a working stream must still give "\n".

The hooks need a separate test, because their contract concerns how far rendering goes. With 10000 paragraphs of "[a](/u)", each turns into 34 bytes of HTML plus a separator of 2, about 360000 bytes in all, which should be far more than one hand-over. I expect at least one logged URL but fewer than 10000. The exact number depends on the size of a hand-over, so pinning it would tie the test to an internal constant.

The count of frees can be exact, though. Both installed hooks return a text for each call, and each text is to be handed back. So `frees` must equal the number of logged URLs plus the number of logged attributes, wherever the rendering stopped. This catches a result that is dropped when the failure interrupts the work, which a check of the return value would miss. I read the log only after the document is released, so the release is covered too. The library itself needs no change for any of this.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// Runs `call` with a stream that takes no bytes and returns the call's result. The stream is open
+// for reading only, so the first attempt to write puts it in error, without waiting for a flush.
+template <typename Call> int refused(Call call) {
+    std::FILE* out = std::fopen("/dev/null", "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot open /dev/null";
+        return 0;
+    }
+    int r = call(out);
+    // A call also gives -1 when it has nothing to write from. The error mark tells the two apart:
+    // it shows that a write was tried.
+    EXPECT_NE(std::ferror(out), 0);
+    std::fclose(out);
+    return r;
+}
+
 TEST(DocumentOutput, NullOrUncompiledGivesMinusOne) {
     // A marker that is never dereferenced. Finding it unchanged below proves that a failing call
     // leaves the output pointer alone instead of setting it to null.
@@ -58,6 +74,14 @@
     EXPECT_EQ(written(doc.get(), &r), "");
     EXPECT_EQ(r, -1);
     EXPECT_EQ(doc_convert(nullptr, stdout, 0), -1);
+    // A null stream gives -1 as well, and a compiled document can still be written afterwards.
+    ASSERT_EQ(doc_compile(doc.get(), 0), 1);
+    EXPECT_EQ(doc_write_html(doc.get(), nullptr), -1);
+    EXPECT_EQ(written(doc.get()), "<p>a</p>\n");
+    // The raw form of doc_convert releases only when it returns 0, so this document is still ours.
+    Document* raw = read("a\n");
+    ASSERT_EQ(doc_convert(raw, nullptr, 0), -1);
+    doc_release(raw);
 }
 
 TEST(DocumentOutput, GeneratedOnceSameTextEveryCall) {
@@ -75,6 +99,12 @@
     // Both are char pointers, so this compares addresses and not characters: the second call must
     // return the stored text, not an equal copy.
     EXPECT_EQ(first, second);
+    // A failed write costs the document nothing: the stored text stays where it was.
+    EXPECT_EQ(refused([&](std::FILE* out) { return doc_write_html(doc.get(), out); }), -1);
+    second = nullptr;
+    EXPECT_EQ(doc_generate_html(doc.get(), &second), n);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::string(first, 18), "<p>a</p>\n\n<p>b</p>");
     // Writing adds one newline that the generated text lacks. Doing it twice shows that writing
     // does not use the text up.
     EXPECT_EQ(written(doc.get()), "<p>a</p>\n\n<p>b</p>\n");
@@ -179,6 +209,29 @@
     }
 }
 
+// doc_convert does not keep the body it sends out, so a failed write leaves the document without
+// one. The raw form has not released it then: further output calls give -1 and write nothing, and
+// the release is the caller's.
+TEST(DocumentOutput, FailedConvertLeavesADocumentWithoutABody) {
+    std::string large;
+    // Each paragraph makes at least 33 bytes and 2 newlines, 140000 bytes or more in all, so that
+    // the write fails while the body is still being made.
+    for (int i = 0; i < 4000; ++i)
+        large += "Para *" + std::to_string(i) + "* & more\n\n";
+    for (const std::string& text : {std::string("a\n"), large})
+        for (FlagWord flags : {FlagWord{0}, CDATA}) {
+            Document* doc = read(text);
+            // A result of 0 would mean that the document is gone, so the test must stop there.
+            ASSERT_EQ(refused([&](std::FILE* out) { return doc_convert(doc, out, flags); }), -1) << flags;
+            EXPECT_EQ(body(doc), "<failed>") << flags;
+            int r = 0;
+            EXPECT_EQ(written(doc, &r), "") << flags;
+            EXPECT_EQ(r, -1) << flags;
+            ASSERT_EQ(doc_convert(doc, stdout, flags), -1) << flags;
+            doc_release(doc);
+        }
+}
+
 // The handle form of doc_convert takes the document out of the handle:
 // the handle is empty afterwards, and nothing is released twice (the
 // sanitizer build checks) or leaked, whatever the result.
@@ -212,6 +265,14 @@
     DocumentPtr none;
     EXPECT_EQ(doc_convert(std::move(none), stdout, 0), -1);
     EXPECT_EQ(none, nullptr);
+    // Unlike `none`, these two handles own a document when the call fails, so they are empty only
+    // if the call took it.
+    DocumentPtr unwritten(read(text));
+    EXPECT_EQ(refused([&](std::FILE* out) { return doc_convert(std::move(unwritten), out, 0); }), -1);
+    EXPECT_EQ(unwritten, nullptr);
+    DocumentPtr streamless(read(text));
+    EXPECT_EQ(doc_convert(std::move(streamless), nullptr, 0), -1);
+    EXPECT_EQ(streamless, nullptr);
 }
 
 // Empty input still succeeds: the length is 0 and the pointer is set to an empty string, not null,
@@ -222,6 +283,9 @@
     char* html = nullptr;
     EXPECT_EQ(doc_generate_html(doc.get(), &html), 0);
     EXPECT_STREQ(html, "");
+    EXPECT_EQ(written(doc.get()), "\n");
+    // The newline is the only byte that can be lost here, and losing it is still a failed write.
+    EXPECT_EQ(refused([&](std::FILE* out) { return doc_write_html(doc.get(), out); }), -1);
     EXPECT_EQ(written(doc.get()), "\n");
 }
 
@@ -439,6 +503,26 @@
     EXPECT_EQ(log.frees, 2);
     EXPECT_NE(html.find("<a name=\"h\"></a>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p><a href=\"/n\">n</a><a href=\"#fnref:1\""), std::string::npos) << html;
+}
+
+// A failed write ends the rendering: the hooks are not called for the rest of the document, and
+// the results they gave until then are still handed back.
+TEST(LinkHooks, FailedConvertStopsCallingHooks) {
+    constexpr size_t count = 10000;
+    HookLog log;
+    std::string text;
+    // 34 bytes of HTML and 2 newlines for each paragraph, far more in all than one hand-over.
+    for (size_t i = 0; i < count; ++i)
+        text += "[a](/u)\n\n";
+    Document* doc = read(text);
+    install(doc, &log);
+    ASSERT_EQ(refused([&](std::FILE* out) { return doc_convert(doc, out, 0); }), -1);
+    doc_release(doc);
+    // How many calls come before the failure depends on the size of a hand-over, so only the
+    // limits are checked.
+    EXPECT_GT(log.urls.size(), size_t{0});
+    EXPECT_LT(log.urls.size(), count);
+    EXPECT_EQ(static_cast<size_t>(log.frees), log.urls.size() + log.attributes.size());
 }
 
 // There is nothing to compare: the test passes if none of the calls crashes.
